A pile can only add to the QUELLSTAPEL, ZIELSTAPEL and VERKNÜPFT names it inherits from its template; it cannot drop them. Let a variant file set ERSETZEN="1" on any of these child nodes so that its names replace the inherited ones. Without it, names are still appended.

readConfig fills sourcePiles, targetPiles and linkedPiles through appendRuleNames, which looks up the child node for a key and pushes each of its free values onto the vector. Nothing on that path removes a name. The PileRules declaration documents this as intended, because a pile keeps its template's names before its own. The gap is that a pile which shares everything with its template except one of these lists has no way to say so. It has to give up the template or live with the extra names.

I want the choice to sit on the child node, since that is where the names are written and each list can then decide for itself. A single flag on the pile's own node would force the same choice on all three lists. Replacing by default would change existing variants that rely on appending. The flag is read with readAttributeFlag, so it follows the same number convention as the other flags: "1" switches it on, while "0" or a missing attribute keeps appending. As the helper no longer only appends, I rename it to readRuleNames. It is local to this file, so only its three calls in readConfig have to follow.

Suppose sourcePiles already holds A and B from the template, and the pile's QUELLSTAPEL child holds C. Today the result is A, B, C, whatever attributes the child has. With ERSETZEN="1" on that child the result becomes C alone, and without the attribute it stays A, B, C.

A child with the flag but no free values empties the list, which gives a pile a way to inherit no names at all. If the child is missing, the list stays untouched, because the function returns before it reads the flag. Duplicates within one child are still kept. A test should pin down replacing, the "0" value, the empty child, and that replacing one list leaves the other two as they were. Reading a flagged node twice should list its names once.

@@ -112,11 +112,15 @@
 }
 
 // Names already in the list stay and duplicates are not filtered, so reading the same node twice
-// lists its names twice.
-void appendRuleNames(const Orvo::XMLNode& node, const wchar_t* key, std::vector<std::wstring>& names) {
-    if (const Orvo::XMLNode* child = node.getChild(key)) {
-        for (std::wstring& name : ruleFreeValues(*child)) names.push_back(std::move(name));
-    }
+// lists its names twice. With ERSETZEN set on the child, its names take the place of the earlier
+// ones instead, and a child without names then leaves the list empty.
+void readRuleNames(const Orvo::XMLNode& node, const wchar_t* key, std::vector<std::wstring>& names) {
+    const Orvo::XMLNode* child = node.getChild(key);
+    if (!child) return;
+    bool replace = false;
+    Orvo::readAttributeFlag(*child, L"ERSETZEN", replace);
+    if (replace) names.clear();
+    for (std::wstring& name : ruleFreeValues(*child)) names.push_back(std::move(name));
 }
 
 // Without the attribute target stays as it is, but an unknown word becomes FARBE_NICHTS, which
@@ -148,9 +152,9 @@
 }
 
 void PileRules::readConfig(const Orvo::XMLNode& node) {
-    appendRuleNames(node, L"QUELLSTAPEL", sourcePiles);
-    appendRuleNames(node, L"ZIELSTAPEL", targetPiles);
-    appendRuleNames(node, L"VERKN\u00DCPFT", linkedPiles);
+    readRuleNames(node, L"QUELLSTAPEL", sourcePiles);
+    readRuleNames(node, L"ZIELSTAPEL", targetPiles);
+    readRuleNames(node, L"VERKN\u00DCPFT", linkedPiles);
     readSuitRule(node, L"ACCEPT_KARTEN_FARBE", acceptSuit);
     readRankRule(node, L"ACCEPT_KARTEN_WERT", acceptRank);
     readSuitRule(node, L"ACCEPT_KARTEN_FARBE_LEER", acceptSuitEmpty);
